A version-independent ProgID whose registry key names its current version under CurVer, with no CLSID of its own, is treated as not registered today, even when the version it names is registered. Such a ProgID should resolve to the class of the version named there, so that clients need not hard-code a version number. ProgIDs that have a CLSID value must resolve as they do now.

ResolveClsid turns text into a CLSID in two ways. Text that parses as a GUID is taken directly, and anything else is treated as a ProgID whose CLSID subkey must hold the identifier. If that subkey has no default value, the function returns std::nullopt, which the caller probably reports as kClassNotRegistered. Windows also has a convention for version-independent names, where a CurVer subkey holds the ProgID of the current version. The present code does not read CurVer, so a key that carries only that subkey leads nowhere.

Take Sample.Counter with a CurVer default value of Sample.Counter.2, and Sample.Counter.2 with a valid CLSID value. At present ResolveClsid(u"Sample.Counter") looks up SOFTWARE\Classes\Sample.Counter\CLSID, finds no value and returns std::nullopt. With the change it then reads Sample.Counter\CurVer, gets Sample.Counter.2 and returns the GUID stored under Sample.Counter.2\CLSID. Asking for Sample.Counter.2 itself gives that same GUID before and after, because its first lookup already succeeds.

The CLSID value has to keep priority. I consult CurVer only when GetString returns no CLSID text at all, not when the text fails to parse. A key with a damaged CLSID therefore still resolves to nothing, as it does now, instead of silently switching to another class. I also follow CurVer for a single step. It is meant to name a versioned ProgID that has its own CLSID, so a chain would be a registration mistake, and a single step means that two keys pointing at each other cannot cause an endless loop. Calling ResolveClsid recursively would be shorter, but it would need a depth limit and would also accept a GUID as the CurVer value, which is not what that subkey is for.

The name read from CurVer becomes part of a key path just as the caller's name does, so it needs the same rule: not empty and without a backslash. I therefore put that check and the path construction in a small helper, ProgIdValue, which takes the subkey name and serves all three lookups. An empty CurVer value, or one such as Sample.Counter.2\Other, then resolves to nothing. A CurVer that names an unregistered version gives the same result, since the last lookup finds no CLSID text. The opening comment of the file should mention the CurVer rule, because it describes how a name is resolved.

Existing clients use CreateInProcObject and GetInProcGlobalObject with ProgIDs that are registered directly, and they expect kClassNotRegistered for unknown names and for a name containing a backslash. Those results stay, unless an unknown name happens to have a CurVer subkey. A test should write the CurVer value for a version-independent name and expect kOk with an object. It should also pin down that a CLSID value wins over CurVer, and that a CurVer pointing at its own key or at a missing version still answers kClassNotRegistered.

@@ -4,6 +4,9 @@
  * InprocServer32 key. The library is then opened once and cached, and the named entry point is
  * called. Both public functions share this path and differ only in the exported symbol they look
  * up.
+ *
+ * A version-independent ProgID may have a CurVer subkey instead of a CLSID subkey; it then stands
+ * for the ProgID named there.
  */
 #include "automation/InProcLoader.h"
 
@@ -24,18 +27,28 @@
 namespace automation {
 namespace {
 
+// The default value (the empty value name) of a subkey of the ProgID's key.
+std::optional<std::string> ProgIdValue(std::u16string_view progId, const char* subkey,
+                                       const plat::Registry& store) {
+  // A ProgID is one key name: a separator would reach into another key.
+  if (progId.empty() || progId.find(u'\\') != std::u16string_view::npos)
+    return std::nullopt;
+  return store.GetString(std::string(kClassesKey) + "\\" + plat::Utf16ToUtf8(progId) + "\\" + subkey, "");
+}
+
 std::optional<Guid> ResolveClsid(std::u16string_view progIdOrClsid, const plat::Registry& store) {
   // Text that parses as a GUID is taken as the CLSID directly, without checking that it is
   // registered; the InprocServer32 lookup decides that afterwards.
   if (auto clsid = Guid::Parse(progIdOrClsid))
     return clsid;
-  // A ProgID is one key name: a separator would reach into another key.
-  if (progIdOrClsid.empty() || progIdOrClsid.find(u'\\') != std::u16string_view::npos)
-    return std::nullopt;
-  // The ProgID's CLSID subkey holds the CLSID in its default value (the empty value name), as
-  // RegisterInProcServer writes it.
-  const auto text =
-      store.GetString(std::string(kClassesKey) + "\\" + plat::Utf16ToUtf8(progIdOrClsid) + "\\CLSID", "");
+  // The ProgID's CLSID subkey holds the CLSID, as RegisterInProcServer writes it.
+  auto text = ProgIdValue(progIdOrClsid, "CLSID", store);
+  if (!text) {
+    // CurVer names the ProgID of the current version. It is followed once only, so keys that name
+    // each other cannot loop.
+    if (const auto current = ProgIdValue(progIdOrClsid, "CurVer", store))
+      text = ProgIdValue(plat::Utf8ToUtf16(*current), "CLSID", store);
+  }
   return text ? Guid::Parse(plat::Utf8ToUtf16(*text)) : std::nullopt;
 }
 
